The fuzz entry point checks the blkid, e2label, lsblk and scsi_id readers in one long body. Every expectation there is written as the negation of what should hold, followed by a trap, so it is hard to see what is promised about which reader. The serial check also passes a stream to `ReadScsiSerial`, which is declared to take the output as a string. Make the expectations for each tool readable on their own and stated positively, pass the serial reader the bytes themselves, and state the megabyte start-up length once. No check may be dropped or loosened.

`LLVMFuzzerTestOneInput` copies the input into `bytes` and then runs the checks for four tools in a single body. The partition, the label, the mount points and the serial follow each other, separated by blank lines, and locals such as `partition`, `device` and `id` share one scope although each belongs to one tool. Nothing ties the sections together except `bytes`, so the body really consists of four independent checks.

The harder part to read is the form of the conditions. Each check asks whether something has gone wrong and then calls `__builtin_trap()`. For a simple comparison that is fine, but the compound ones have to be inverted in the reader's head. The catch branch traps when `Names` is false or the bytes start with "UUID=", which means that a refusal must name the partition and must not happen when the first line is a UUID line. I want the code to state that second form directly.

The serial check has a separate problem. `SCSI::Detail::ReadScsiSerial` is declared with a `const std::string&` for the output, while the present call passes `Output(bytes).get()`, which is a `FILE*`. There is no conversion from that pointer to a string, so the call does not fit the declaration. The bytes are already held in a `std::string`, so passing `bytes` is both the correct argument and the simpler one. Reading the stream back into a string first would only reproduce what we already have.

I therefore add a small `Require(bool holds)` that traps when its argument is false, and give each tool its own function: `CheckPartitionUuid`, `CheckLabel`, `CheckMountpoints` and `CheckScsiSerial`. The entry point then builds `bytes` and calls the four in the present order. The two lsblk readers stay together in `CheckMountpoints`, because both parse the same kind of output. `Output` uses `Require` for its null stream as well, so there is one way to fail in this code. Three of the functions take a non-const reference because `Output` does, while the serial check no longer needs a stream and can take a const one.

A macro would keep the trap at the exact line of the failed check, whereas with a function the top frame of a crash may be `Require` itself. I still prefer the function: the calling frame gives the line, and that frame now carries the name of the tool's check instead of the general entry point. A separate fuzz target per tool would isolate the checks further, but it would probably need build changes and would split the corpus, which is far more than this readability problem calls for.

The inversions are where a mistake could weaken a check, so I work through them. Take the input "UUID=junk". The reader finds a UUID line whose value is no GUID and returns an all-zero identifier. Today the search for "UUID=" succeeds, so the first trap is skipped, and `!uuid.IsNull()` is false, so the second is skipped too. With the new form the first `Require` gets true from the search, and the second gets true from `uuid.IsNull()` without evaluating the `Upper` search. The short-circuit order is the same in both forms.

Now take empty input. The partition reader has no UUID line and throws; `bytes.compare(0, 5, "UUID=")` is non-zero for an empty string, so the catch branch passes before and after, provided the error names "sdz9". `AnyMountpoint` has to return false, since `find_first_not_of('\n')` gives `npos`. In the serial check the reader must return an error that names the device and must reset `id`, whose `Data1` starts as 0xDEADBEEF, so a reader that leaves it untouched is still caught. `Require` inside the try block is also safe, because a trap is not an exception and the catch clause cannot swallow it.

In `LLVMFuzzerInitialize` the expression `size_t{1} << 20` is written twice, once for the line of 'a' and once for the digits after "ID_SCSI_SERIAL=". Both mean the same thing, a line of one megabyte, so I name it `kLineSize` and use it in both places. The three start-up inputs and the limit of 4096 passed to `Fuzz::Setup` keep their values.

This code is itself the test, so I add no other one. What has to be confirmed is that the target builds against the declared signature of `ReadScsiSerial` and that the existing corpus and the start-up inputs still pass. It is also worth breaking one expectation in each of the four functions locally, to see that `Require` really stops the run and that the crash names the right check.

@@ -19,10 +19,15 @@
 
 namespace Storage = Virtualization::Appliance;
 
+// What must hold for any bytes; the trap is what the fuzzer reports as a finding.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A read-only stream over the bytes, NULs included; fmemopen refuses no bytes at all.
 std::unique_ptr<FILE, int (*)(FILE*)> Output(std::string& bytes) {
   FILE* stream = bytes.empty() ? std::fopen("/dev/null", "r") : fmemopen(&bytes[0], bytes.size(), "r");
-  if (stream == nullptr) __builtin_trap();
+  Require(stream != nullptr);
   return {stream, std::fclose};
 }
 
@@ -43,44 +48,58 @@
   return text;
 }
 
+void CheckPartitionUuid(std::string& bytes) {
+  const String partition = Common::Str(u"sdz9");
+  try {
+    const GUID uuid = Storage::Detail::ReadPartitionUuid(Output(bytes).get(), partition);
+    Require(bytes.find("UUID=") != std::string::npos);
+    Require(uuid.IsNull() || Upper(bytes).find(uuid.ToString()) != std::string::npos);
+  } catch (const Common::Error& e) {
+    Require(Names(e, Storage::kErrorPartitionUuid, partition) && bytes.compare(0, 5, "UUID=") != 0);
+  }
+}
+
+void CheckLabel(std::string& bytes) {
+  const String label = Storage::Detail::ReadLabel(Output(bytes).get());
+  Require(label == Common::Widen(PrintableHead(bytes, 256)));
+}
+
+void CheckMountpoints(std::string& bytes) {
+  const std::string mountpoint = Storage::Detail::ReadMountpoint(Output(bytes).get());
+  Require(mountpoint == PrintableHead(bytes, 1024));
+  // Every line that is more than its line feed starts with something else.
+  const bool any = bytes.find_first_not_of('\n') != std::string::npos;
+  Require(Storage::Detail::AnyMountpoint(Output(bytes).get()) == any);
+}
+
+// This reader takes the output as text, not as a stream.
+void CheckScsiSerial(const std::string& bytes) {
+  const String device = Common::Str(u"/dev/sdz");
+  GUID id;
+  id.Data1 = 0xDEADBEEF;
+  if (Common::Error e = SCSI::Detail::ReadScsiSerial(bytes, device, id)) {
+    Require(Names(e, SCSI::kErrorScsiIdEmpty, device) && id.IsNull());
+  } else {
+    Require(bytes.find("ID_SCSI_SERIAL=") != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  const String partition = Common::Str(u"sdz9");
-  try {
-    const GUID uuid = Storage::Detail::ReadPartitionUuid(Output(bytes).get(), partition);
-    if (bytes.find("UUID=") == std::string::npos) __builtin_trap();
-    if (!uuid.IsNull() && Upper(bytes).find(uuid.ToString()) == std::string::npos) __builtin_trap();
-  } catch (const Common::Error& e) {
-    if (!Names(e, Storage::kErrorPartitionUuid, partition) || bytes.compare(0, 5, "UUID=") == 0) __builtin_trap();
-  }
-
-  const String label = Storage::Detail::ReadLabel(Output(bytes).get());
-  if (label != Common::Widen(PrintableHead(bytes, 256))) __builtin_trap();
-
-  const std::string mountpoint = Storage::Detail::ReadMountpoint(Output(bytes).get());
-  if (mountpoint != PrintableHead(bytes, 1024)) __builtin_trap();
-  // Every line that is more than its line feed starts with something else.
-  if (Storage::Detail::AnyMountpoint(Output(bytes).get()) != (bytes.find_first_not_of('\n') != std::string::npos))
-    __builtin_trap();
-
-  const String device = Common::Str(u"/dev/sdz");
-  GUID id;
-  id.Data1 = 0xDEADBEEF;
-  if (Common::Error e = SCSI::Detail::ReadScsiSerial(Output(bytes).get(), device, id)) {
-    if (!Names(e, SCSI::kErrorScsiIdEmpty, device) || !id.IsNull()) __builtin_trap();
-  } else if (bytes.find("ID_SCSI_SERIAL=") == std::string::npos) {
-    __builtin_trap();
-  }
+  CheckPartitionUuid(bytes);
+  CheckLabel(bytes);
+  CheckMountpoints(bytes);
+  CheckScsiSerial(bytes);
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const std::string line(size_t{1} << 20, 'a');
+  constexpr size_t kLineSize = size_t{1} << 20;
+  const std::string line(kLineSize, 'a');
   return Fuzz::Setup(argc, argv, 4096,
                      {"UUID=" + line + "\nUUID=9f21a707-4284-417b-b17d-c99eb2e1f124\n", line,
-                      "ID_SCSI_SERIAL=" + std::string(size_t{1} << 20, '5') + "\n"},
+                      "ID_SCSI_SERIAL=" + std::string(kLineSize, '5') + "\n"},
                      LLVMFuzzerTestOneInput);
 }
